Modulation routed to the Polyvoks key-tracking amount has no effect. The filter looks up the modulation target for that parameter, but the cutoff is scaled from the stored amount alone, so an LFO or envelope assigned to it changes nothing. The modulated amount should drive the cutoff sample by sample through the block, as modulation of cutoff, resonance, chaos and drive already does. With nothing modulating key tracking, the cutoff must stay exactly as it is today. Patches that already route modulation to this parameter will sound different, which is intended.

In computeControls the key-tracking factor is worked out once, at the top, as std::exp2 of the stored keyTracking amount times oneTwelfth times the distance from note 69. That one factor then multiplies the whole cutoff array. The atomic keyTracking is the only source of the amount, so whatever the modulation matrix says about this parameter never reaches the cutoff.

The comment above the reader set-up admits as much: only the four ramped parameters get readers, and the key-tracking index is cached but not read. The array of readers is sized by numRamps, so the startBlock loop over targetIndices stops before keyTrackingParameter. From the player's side this looks like a dead destination: the index is there to be looked up, a routing can probably be made, and nothing is heard.

An example shows the size of the error. Take note 81, so noteOffset is 12, with no fraction in pitchOffset, a cutoff of 1000 Hz, a stored amount of 0, and a source that lifts the amount to 0.5 at some sample. The present lines compute exp2 of 0, which is 1, and the cutoff stays at 1000 Hz. With the modulated amount the exponent is 0.5 times 12 divided by 12, so the factor is about 1.414 and the cutoff becomes about 1414 Hz at that sample.

The smallest fix is to size the reader array by numParameters, so that the existing loop also starts a reader for key tracking. The Parameter enum already places keyTrackingParameter directly after the four ramped ones, and targetIndices has an entry for it. I prefer that to a separate fifth reader, because the loop then stays the single place where readers are tied to target indices.

I do not want to push key tracking through readControl. That function takes its base value from ramps at the parameter's index, and key tracking has no ramp, so the index would run past the end of the ramps array. Adding a fifth ramp would also smooth changes to the stored amount, which is a different audible behaviour that nobody needs for this fix. The base amount therefore keeps coming straight from the atomic, loaded once per block, and a change to it still takes effect at a block boundary.

Reading the modulated amount once per block, at its first sample, would be simpler still, but it would make the result depend on the host's block size. A fast LFO would turn into steps at block boundaries, while the same LFO on cutoff follows every sample. The readers take a sample index for exactly this purpose, so the amount is read at each sample's own index.

The cost to watch is std::exp2. As far as ModulatedParameterReader's declaration goes, modulation sources are sampled and held at the modulation rate, so the amount usually repeats for many samples in a row. The new applyKeyTracking therefore keeps the last amount with its factor and calls trackingFactor again only when the amount differs. This is the same idea the cores use for their held cutoff and resonance terms, and a source that really moves at every sample still gets the right value.

When the reader reports isConstantOverBlock, one read and one factor serve the whole block. That covers the ordinary case with no routing, which costs one exponential per block as it does now, and also a target that carries only a fixed offset. Sample index 0 is safe to pass there even for an empty block, because a constant reader does not look at the index. In the moving case the first factor comes from the base amount, so nothing is read from a source before the loop has a sample to process.

The unmodulated result has to be identical, not merely close. An unmodulated reader returns the base value untouched, and trackingFactor multiplies amount, oneTwelfth and the semitones in the same order as the present expression, so the factor is the same float. It then multiplies the same cutoff values. For instance, note 81 with a stored amount of 1 and a cutoff of 1000 Hz gives about 2000 Hz under both the present and the new lines.

Order matters on the other side too. The cutoff must be scaled after readControl has filled the array with its ramped and modulated values, and before the loop that clamps it. The loop then reads the already scaled cutoff and limits it to between 20 and 20000 Hz. If modulation raises the amount to 1 on note 81 with a cutoff of 15000 Hz, the product is about 30000 Hz and the clamp still brings it to 20000 Hz. I add no separate clamp on the amount: the target's own evaluation probably keeps it within the parameter's range, and clamping here could alter an unmodulated value set from outside that range.

A few comments need attention. The overview at the top of the file says that the setters' values move into ramps and that only the ramps go through the readers, which is wrong for key tracking, so it should name the four ramped controls and mention the amount separately. The remark that the key-tracking index is not read has to go. The setter deserves a line saying that it stores a base amount, since the value in the atomic is no longer necessarily the one applied.

A test should route a source to the key-tracking target with a stored amount of 0, play a note away from 69, and compare getParams().cutoff with the expected factor at samples where the source holds different values. It should also check that the same routing leaves the cutoff alone at note 69, where the semitone distance is 0, and that without a routing the array matches the plain formula exactly. Because processTogether is meant to equal separate processing, one grouped case with key tracking modulated in a single filter would be a useful companion.

@@ -1,9 +1,10 @@
 /*
  * Turns the cutoff, resonance, chaos, drive, mode and key-tracking settings into per-sample
  * control arrays for per-channel filter cores. Setters and parameterChanged only store into
- * atomics. At the start of each block applyPendingTargets moves those values into linear ramps,
- * and computeControls reads the ramps through the modulation readers. It then scales the cutoff by
- * key tracking, clamps every control and writes the result into the state the cores share. prepare
+ * atomics. At the start of each block applyPendingTargets moves the cutoff, resonance, chaos and
+ * drive values into linear ramps, and computeControls reads those ramps and the key-tracking amount
+ * through the modulation readers. It then scales the cutoff by key tracking, sample by sample,
+ * clamps every control and writes the result into the state the cores share. prepare
  * must run before processing so that state is sized, and processTogether fills each filter's
  * arrays and then runs two channels per filter through PolyvoksLanes in one pass.
  */
@@ -22,6 +23,44 @@
 constexpr float initialTargets[] = { 1000.0f, 0.1f, 0.0f, 1.0f }; // cutoff, resonance, chaos, drive
 // The float nearest 1/12, turning semitones into octaves for exp2.
 constexpr float oneTwelfth = 0.083333336f;
+
+// What key tracking multiplies the cutoff by: one octave per 12 semitones at an amount of 1.
+float trackingFactor (float amount, float semitones) noexcept
+{
+    return std::exp2 (amount * oneTwelfth * semitones);
+}
+
+// Scales count cutoffs in place by the key tracking of a note `semitones` away from the reference,
+// with the amount modulated at each sample's own index.
+void applyKeyTracking (
+    ModulatedParameterReader& reader, float baseAmount, float semitones, int count, float* cutoffs) noexcept
+{
+    if (reader.isConstantOverBlock())
+    {
+        // One amount serves the whole block, so one exponential does too.
+        const auto factor = trackingFactor (reader.read (baseAmount, 0), semitones);
+        for (int j = 0; j < count; ++j)
+            cutoffs[j] *= factor;
+        return;
+    }
+
+    auto amount = baseAmount;
+    auto factor = trackingFactor (amount, semitones);
+
+    for (int j = 0; j < count; ++j)
+    {
+        // Sources hold their value between updates, so the exponential is taken again only when
+        // the amount moves.
+        const auto modulated = reader.read (baseAmount, j);
+        if (modulated != amount)
+        {
+            amount = modulated;
+            factor = trackingFactor (amount, semitones);
+        }
+
+        cutoffs[j] *= factor;
+    }
+}
 } // namespace
 
 PolyvoksFilter::PolyvoksFilter()
@@ -81,6 +120,7 @@
 
 void PolyvoksFilter::setDrive (float drive) { pendingTargets[driveParameter].store (drive, std::memory_order_relaxed); }
 
+// Stores the base amount; computeControls applies the parameter's modulation to it.
 void PolyvoksFilter::setKeyboardTracking (float amount) { keyTracking.store (amount, std::memory_order_relaxed); }
 
 void PolyvoksFilter::setVirtualMidiNote (float note)
@@ -251,15 +291,15 @@
 {
     auto& params = *cores.state;
 
-    // Key tracking is referenced to note 69, where the cutoff is not shifted.
-    const auto tracking = std::exp2 (keyTracking.load (std::memory_order_relaxed) * oneTwelfth
-                                     * (pitchOffset + static_cast<float> (noteOffset)));
+    // Key tracking is referenced to note 69, where the cutoff is not shifted. The note and the base
+    // amount are taken once per block; only modulation moves the amount within it.
+    const auto semitones = pitchOffset + static_cast<float> (noteOffset);
+    const auto baseKeyTracking = keyTracking.load (std::memory_order_relaxed);
 
     // The routing holds for the block, so readers set up here give every sample its modulated value
     // without asking the context each time.
-    std::array<ModulatedParameterReader, numRamps> readers;
-    // Only the four ramped parameters get readers; the key-tracking target index is cached but not
-    // read here.
+    std::array<ModulatedParameterReader, numParameters> readers;
+    // The four ramped parameters and key tracking each get a reader, at their Parameter index.
     for (size_t p = 0; p < readers.size(); ++p)
         readers[p].startBlock (*this, targetIndices[p]);
 
@@ -272,9 +312,13 @@
     readControl (chaosParameter, readers[chaosParameter], numSamples, chaos);
     readControl (driveParameter, readers[driveParameter], numSamples, drives);
 
+    // Key tracking has no ramp, so its base amount goes to the reader as it is. This must follow the
+    // cutoff's own read, whose values it scales.
+    applyKeyTracking (readers[keyTrackingParameter], baseKeyTracking, semitones, numSamples, cutoffs);
+
     for (size_t i = 0; i < static_cast<size_t> (numSamples); ++i)
     {
-        const auto cutoff = tracking * cutoffs[i];
+        const auto cutoff = cutoffs[i];
         const auto r = resonances[i];
         // The cutoff is clamped after tracking: 15000 Hz doubled becomes 20000 Hz, not 30000.
         cutoffs[i] = cutoff < 20.0f ? 20.0f : std::min (cutoff, 20000.0f);
